The memory module and the slim bar under a figure each work out for themselves how the bar sits inside its frame. Keep that spacing in one place so that the two pictures cannot drift apart. The icons must stay exactly as they are.

The module and the slim bar draw the same thing: a frame, and inside it a bar that starts two pixels in from the frame's left and top edges and is four pixels less high than the frame. Today `drawBar` knows nothing about the frame. Each of its two callers therefore calls `ink.frame` and then repeats the `+ 2`, `+ 2` and `- 4` arithmetic on its own coordinates. If someone changes the air around the bar in one caller and forgets the other, the two icons stop matching and the compiler has no reason to complain.

I let the bar function take the frame's rectangle plus `barPixels`, draw the frame first, and derive the bar's position and height from that rectangle. I rename it `drawFramedBar`, because it no longer draws a bare bar. A shared constant for the two pixels would be a smaller step, but both callers would still have to pair the frame with the bar and apply the offset correctly. The cost is a longer run of `int` parameters, so I keep the order `x, y, width, height` that `ink.frame` already uses and put `barPixels` after it.

The output should be identical down to the path text, since the frame is still written before the bar. Take a slim bar with `inset` 0, `side` 22, `frame` 7 and `bar` 9. At present `top` is 15, the frame covers 22 by 7 pixels at (0, 15), and the bar is a rectangle of 9 by 3 at (2, 17). The new function receives 0, 15, 22, 7 and 9 and produces the same two shapes. For a striped module with `barPixels` 5, the one-pixel stripes stay at offsets 2, 4 and 6 from `x0`.

A `barPixels` of 0 still skips the loop and leaves an empty frame, and the step of `barPixels` for a solid bar still gives a single rectangle. A useful test would compare the SVG text for a solid module, a striped module and a slim bar, each with an empty and a non-empty bar.

@@ -163,10 +163,12 @@
     return side >= 20 ? 7 : side >= 18 ? 6 : 5;
 }
 
-/// A bar `width` pixels long; a clean's progress is striped, so that it is not read as memory.
-void drawBar(Pixels& ink, int x, int y, int width, int height, bool striped) {
-    for (int at = 0; at < width; at += striped ? 2 : width) {
-        ink.rect(x + at, y, striped ? 1 : width, height);
+/// A frame with a bar `barPixels` long in it, one pixel of air between the two; a clean's
+/// progress is striped, so that it is not read as memory.
+void drawFramedBar(Pixels& ink, int x, int y, int width, int height, int barPixels, bool striped) {
+    ink.frame(x, y, width, height);
+    for (int at = 0; at < barPixels; at += striped ? 2 : barPixels) {
+        ink.rect(x + 2 + at, y + 2, striped ? 1 : barPixels, height - 4);
     }
 }
 
@@ -179,8 +181,7 @@
         ink.rect(x0 + x, y0, 2, pin);
         ink.rect(x0 + x, y0 + side - pin, 2, pin);
     }
-    ink.frame(x0, y0 + pin, side, side - 2 * pin);
-    drawBar(ink, x0 + 2, y0 + pin + 2, barPixels, side - 2 * pin - 4, striped);
+    drawFramedBar(ink, x0, y0 + pin, side, side - 2 * pin, barPixels, striped);
 }
 
 std::string fixed(double value, int decimals) {
@@ -409,9 +410,7 @@
         const int frame = icon.bar ? slimFrameHeight(side) : 0;
         ink.text(font, rows, height, x, inset + (side - frame - height) / 2, icon.figure, tight);
         if (icon.bar) {
-            const int top = inset + side - frame;
-            ink.frame(inset, top, side, frame);
-            drawBar(ink, inset + 2, top + 2, bar, frame - 4, false);
+            drawFramedBar(ink, inset, inset + side - frame, side, frame, bar, false);
         }
     }
 
